Starting a routine by name gives too little help when it fails. A misspelt name, a class that was never registered and an operation that exists but needs an argument all produce the same error, "has no operation". For the operation that needs an argument, that text is misleading.

The error should tell these cases apart. For a misspelling, it should also suggest the closest operation name that can be started this way, if one is reasonably close. Operation names are plain strings that the compiler cannot check, so this log line is where such mistakes show up. The existing wording should stay as the beginning of the message.

The overload of `Behaviour::StartCoroutine` that takes an `opName` asks `Types().TypeOf(*this)` for the type description and then runs `d->Call` with an empty `Arg`. If there is no description, or if `Call` returns false, it logs one fixed sentence: the debug name, "has no operation" and the requested name. The comment above the condition admits that both failures are logged alike. It also says that the text collected in `why` is not used.

That sentence covers three different mistakes. The first is a class that was never registered, so `d` is null and no name could ever work. The second is a name that the class does not have, usually because of a typing error or wrong capitals. The third is an operation that exists but does not accept the empty argument, because `TypeDesc::Call` also returns false when the argument does not fit. In the third case the message sends the reader looking for a missing registration that is in fact there.

The obvious option is to append `why` to the message. It would be the smallest change, but it only helps when there is a description, because `Call` never runs without one. I would also have to check what text `Call` puts there, and it probably does no more than restate the failure. The more useful information is the name that the caller probably meant, and `TypeDesc` already exposes what I need for that: `ops`, `FindOp` and the `arg` kind of each operation. So I work out the detail from the description and stop passing `why`, which is an optional parameter of `Call` anyway.

The message keeps its present beginning in every case, and the detail follows the operation name. This matters because a test or a person searching a log may look for "has no operation" followed by the name. An unregistered class adds " (its class is not registered)". An operation that exists but could not be called adds " that runs without an argument", so the whole sentence reads correctly and is now true. A close name adds a "did you mean" suggestion. If nothing is close, the detail is empty and the line is exactly what it is today.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I compare letters without regard to case. Wrong capitals then count as distance 0, which suits them, since they are the easiest slip to make and the hardest to see in a log. The distance needs only one row of numbers as long as the candidate name plus one. It is computed only after a start has failed, so a successful start does no extra work.

The limit has to grow with the length of the name, otherwise short names would attract unrelated suggestions. I allow one wrong letter for every three letters of the requested name, rounded down. A name of two letters therefore matches only when it differs in case alone, while a name of ten letters may have three letters wrong. If two candidates are equally close, the one registered first wins, because a later candidate must be strictly closer to replace it. An empty name gets no suggestion, even if an operation is itself registered with an empty name, because `FindOp` then finds that one first.

Only operations whose `arg` is `ArgKind::None` are candidates. Suggesting one that needs a value would lead the caller straight to the next error, because this overload always passes an empty `Arg`. The description does not record whether an operation returns a `Routine`, so the suggestion may name a plain operation. That is acceptable, because `Call` runs such an operation from here today as well.

Take a registered behaviour with an operation `Blink` that takes no argument, and a call to `StartCoroutine("Blnk")`. Today the line ends with "has no operation Blnk". The requested name has four letters, so one wrong letter is allowed, and the distance to `Blink` is 1. The line now ends with "has no operation Blnk (did you mean Blink?)". Asking for "blink" gives the same suggestion at distance 0, provided the lookup is case-sensitive, which it probably is.

Now take an operation `Heal` that needs a number, started by name without one. If the empty argument does not convert, today's line ends with "has no operation Heal", which is false. The new line ends with "has no operation Heal that runs without an argument". If the conversion does accept an empty argument, `Call` succeeds and nothing is logged, now as before.

Tests should pin down the three endings and the unchanged line for a name that resembles nothing. They should also check that an operation with an argument is never offered as a suggestion, and that a two-letter name with one wrong letter gets none. A successful start must still log nothing. Exceptions thrown by an operation pass through as they do now, because the call itself stays outside any handler.

@@ -2,15 +2,65 @@
  * Passes the requests of components and behaviours on to whoever can answer them. Name, tag,
  * transform and messages go to the owning object, so they need an attached component; routines,
  * invokes and changes of the enabled flag go to the current engine with the behaviour as their
- * owner. Operations started by name are looked up in the registered type descriptions. The
- * destructors take the component out of the engine's records.
+ * owner. Operations started by name are looked up in the registered type descriptions; when that
+ * fails, the error says why and suggests a similar name. The destructors take the component out of
+ * the engine's records.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
 
 namespace mm {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation without argument whose name is closest to `wanted`, or null when every one differs
+// in more than a third of the letters.
+const OpDesc* ClosestOp(const TypeDesc& d, std::string_view wanted) {
+    const OpDesc* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;  // a candidate must stay below this
+    for (const OpDesc& op : d.ops) {
+        if (op.arg != ArgKind::None) continue;
+        const size_t distance = NameDistance(wanted, op.name);
+        if (distance >= limit) continue;
+        best = &op;
+        limit = distance;
+    }
+    return best;
+}
+
+// Ends the message "... has no operation <opName>" with the reason or a suggestion, if there is one.
+std::string MissingOpDetail(const TypeDesc* d, std::string_view opName) {
+    if (!d) return " (its class is not registered)";
+    if (d->FindOp(opName)) return " that runs without an argument";
+    if (const OpDesc* closest = ClosestOp(*d, opName)) return " (did you mean " + closest->name + "?)";
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() {
     // Only a component listed by type has an entry to remove, and one that is destroyed after the
@@ -69,11 +119,10 @@
 
 void Behaviour::StartCoroutine(std::string_view opName) {
     const TypeDesc* d = Types().TypeOf(*this);
-    std::string why;
-    // A class without a description and a failed call are logged alike; the text in `why` is not
-    // used.
-    if (!d || !d->Call(this, opName, Arg{}, &why))
-        LogError("StartCoroutine: " + DebugName() + " has no operation " + std::string(opName));
+    if (d && d->Call(this, opName, Arg{})) return;
+    // Every failure starts with the same words; the detail after the name tells them apart.
+    LogError("StartCoroutine: " + DebugName() + " has no operation " + std::string(opName) +
+             MissingOpDetail(d, opName));
 }
 
 void Behaviour::StopCoroutine(RoutineHandle handle) {
